In the schedule benchmark, the shared data module over the large database is destroyed only during static destruction, after `main` has returned and its `QApplication` is gone. `dmMain` is left pointing at it, and the silent message and dialog handlers are already withdrawn by then. The module should close while the application still exists and the handlers still answer, and `dmMain` should not dangle afterwards. A module whose setup fails partway should also not be treated as ready by the next benchmark that asks for it. Measurements, targets and the exit status stay as they are.

`largeModule()` keeps the data module in a function-local static `std::unique_ptr<TdmMain>`. That gives the sharing I want, because the database is opened once and both benchmarks use it, but it also ties the end of the module to the end of the process. `QApplication app` is a local of `main`, so it is destroyed when `main` returns, and function-local statics are destroyed after that. `TdmMain` is a `QObject` that owns the database connection and parents many datasets, so it is torn down with no application object left.

Qt expects `QObject`s to be gone before the application object is. Teardown in the wrong order often happens to work, but the benchmark should not rely on that. The handlers make the order worse: `main` calls `Messages::setHandler(nullptr)` and `Dialogs::setHandler(nullptr)` before it returns, which restores the real boxes. If closing the module ever asked something, the question would go to a real message box with no application behind it. I do not expect a question today, since these benchmarks probably leave no edit pending, but the order is still backwards.

There is a related weakness at the start of the module's life. The static is assigned from `std::make_unique<TdmMain>()` first, and only then do `attachDatabase` and `OpenDatasets` run. `Database::open` throws `DbError` for a missing file or a wrong key. After such a throw the static is already non-null, so the `if (!dm)` test takes a half-prepared module for a finished one. Whether a second benchmark gets that far depends on whether the benchmark runner catches exceptions, which I still have to check, but the function should not depend on the answer.

I move the static pointer into a small accessor, `moduleSlot()`, so that both `largeModule()` and the shutdown code can reach it. `largeModule()` builds into a local `dm` and moves it into the slot only after `OpenDatasets` returns. Shutdown belongs to a small class, `ModuleRelease`, declared in `main` right after `app`. Locals are destroyed in reverse order, so its destructor runs before the one of `QApplication`. The destructor resets the slot, clears `dmMain`, and then withdraws the two handlers.

A plain cleanup call before the return would also fix the normal path, and it is shorter. I prefer the destructor because it states the dependency on `app` through declaration order, and it also covers any later early return from `main`. Building the module directly in `main` would be simpler still, but then a run that only lists benchmarks would open the large database for nothing. The lazy construction is worth keeping.

Take a normal run in which both benchmarks execute. At present the handlers become null, `app` is destroyed, and only then is the `TdmMain` deleted, with `dmMain` still holding its address. With the new code the `TdmMain` is deleted first, `dmMain` becomes null, the handlers become null, and `app` goes last. Now take a first call in which `Database::open` throws `DbError` with kind `Missing`. At present the static holds a module without a database, and a second call skips the setup and returns it. With the new code the local `dm` is destroyed during unwinding, the slot stays empty, and a second call tries the setup again and throws the same error.

If no benchmark asks for the module, the slot is empty, so resetting it does nothing and clearing the handlers is harmless. The exit status is safe as well: `return runBenchmarksAndTargets(argc, argv)` computes its value before locals are destroyed, so the release cannot alter it. I reset the slot before clearing `dmMain` because code that runs while the module closes may still read that global, as it can today. The static pointer is still destroyed at process exit, but by then it is null.

The setup happens outside the timed loops and its steps keep their order, so the benchmarks measure the same work as before. A separate test for this would be heavy for a benchmark program. If one were written, it should pin down that the module is destroyed while `QCoreApplication::instance()` is non-null, that `dmMain` is null afterwards, and that a failed open leaves the slot empty. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and now `std::move`.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,23 +26,48 @@
     return handler;
 }
 
-// One data module over the large database, kept for the run; the user is "wang", an
-// ordinary user.
+// Holds the shared data module; empty until a benchmark asked for it and after its release.
+std::unique_ptr<TdmMain> &moduleSlot()
+{
+    static std::unique_ptr<TdmMain> slot;
+    return slot;
+}
+
+// One data module over the large database, kept until ModuleRelease closes it; the user is
+// "wang", an ordinary user. A module that fails to open is dropped, not kept half ready.
 TdmMain &largeModule()
 {
-    static std::unique_ptr<TdmMain> dm;
-    if (!dm) {
-        dm = std::make_unique<TdmMain>();
+    std::unique_ptr<TdmMain> &slot = moduleSlot();
+    if (!slot) {
+        auto dm = std::make_unique<TdmMain>();
         dm->attachDatabase(Database::open(benchDatabase(1000), ConnectionString::databasePassword().toUtf8()));
         CurrentUserID = s("wang");
         Messages::setHandler(&quiet());
         Dialogs::setHandler(&quiet());
         OpenDatasets({dm->tblOperateState, dm->tblCurrencyRate, dm->tblOperaters, dm->tblOperateOrigin,
                       dm->tblOperateType, dm->tblLinkmansLookup});
+        slot = std::move(dm);
     }
-    dmMain = dm.get();
-    return *dm;
+    dmMain = slot.get();
+    return *slot;
 }
+
+// Declared after the QApplication in main, so it goes first: the data module closes while
+// the application exists and the quiet handlers still answer, then the handlers go.
+class ModuleRelease
+{
+public:
+    ModuleRelease() = default;
+    ~ModuleRelease()
+    {
+        moduleSlot().reset();
+        dmMain = nullptr;
+        Messages::setHandler(nullptr);
+        Dialogs::setHandler(nullptr);
+    }
+    ModuleRelease(const ModuleRelease &) = delete;
+    ModuleRelease &operator=(const ModuleRelease &) = delete;
+};
 
 // Every row of tblOperates2 with the lookup columns the today view's grid shows.
 void BM_ReadTblOperates2_100k(benchmark::State &state)
@@ -81,9 +108,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ModuleRelease release;
     registerTarget({"today_view_100k", "BM_TodayViewPrepare100k", "BM_ReadTblOperates2_100k", 3.0});
-    const int status = runBenchmarksAndTargets(argc, argv);
-    Messages::setHandler(nullptr);
-    Dialogs::setHandler(nullptr);
-    return status;
+    return runBenchmarksAndTargets(argc, argv);
 }
